When a new movie opens but its picture cannot then be made ready, the operator loses the movie that was loaded: it is already gone by the time the failure is reported, and the window keeps the failed movie's player and picture size although no movie counts as loaded. A failed open should not cost a show its working movie. After such a failure, the previous movie should be loaded again, paused where it was and fitted to the window, before the failure message appears. If no movie was loaded before, none should be left behind.

OpenMovie already intends that a bad file should do no harm. The comment above the first attempt says that the loaded movie stays in place until the new one has opened, and that a file that fails to open costs the operator nothing. That holds for a failure of Open. It does not hold for the later step, PrepareVideo, which can also return false.

The cause is the order of the steps. As soon as a candidate has opened, the present code calls ClearPath on the old player, resets it and moves the new one into player. It also zeroes moviePath and overwrites fields such as movieWidth. Only after that does it fit the window and call PrepareVideo. If that call returns false, the code shows the message and returns, and nothing of the old movie is left to go back to.

What remains after that return is also inconsistent. A movie counts as loaded exactly while moviePath is set, and here moviePath is empty. Yet player still points to the player that could not be prepared, and movieWidth still describes its file. Any code that tests player rather than the path would work with a movie that the window says is not there.

Take a loaded movie "/shows/a.mp4" that is 640 pixels wide, and a new file "/shows/b.mp4" that opens as 1920 wide but whose PrepareVideo returns false. Today the function ends with moviePath empty, movieWidth at 1920 and player holding the player of b.mp4. With the new code it ends with moviePath at "/shows/a.mp4", movieWidth at 640 and player holding the original player of a.mp4. The return value is false in both cases.

I considered preparing the new player before touching the old one, which would need no way back. PrepareVideo takes videoWidth and videoHeight, however, and these probably come from FitMovieToPane, which works on the dialog's own movie fields. The WM_SIZE handler probably works on them as well. The new movie therefore has to be in place while it is prepared, so I set the old one aside and put it back on failure.

Another option is to open the old file again from its path after the failure. That would repeat a wait that can last seconds, it would lose the position, and it could fail itself if the file has become unreachable. The old player is still open and already prepared, so keeping the object alive is both cheaper and more certain.

The set-aside record needs the player, the path and the four facts the window holds about a movie: width, height, frame rate and duration. I save the frame rate as it stands in movieFps. An unusable rate is replaced by fps when a movie is loaded, so the saved value has been through that check and needs no second one. Restoring the values from before the open also covers the case where no movie was loaded.

One thing needs care that destroying the player used to settle. The old movie may be playing when the operator opens another, and a player that is merely set aside would go on sounding while the new one is prepared. I therefore pause it before it leaves player. After a failure it stands paused at the position it had reached, which is a better state to hand back than one that has run on unseen.

Putting the old movie back follows the sequence a new movie goes through. The fields go in first, then the window is fitted while moviePath is still empty, then the path is set and the controls, the frame rate and the movie size are applied again. I also give the restored player its size through SetVideoSize, because the pane has meanwhile been fitted to another picture. PrepareVideo is not called again, since this player has already been made ready.

Without an earlier movie the set-aside record holds a null player and an empty path. The fitting is then skipped, because there is no picture to fit and the saved width and height may be 0. The failed player is still dropped and the controls are still refreshed. For a first open of b.mp4 that fails in PrepareVideo, player is null afterwards instead of holding the failed player.

The failure message has to come after the restoration. ShowOperatorMessage shows a box that waits for the operator while the main window's timers keep running, so whatever the window holds at that moment is what those timers meet. With the old movie back first, they find a complete movie or none at all, and the operator sees the right picture behind the box.

On success the old player now lives a little longer: it is cleared and released once PrepareVideo has returned true, just before SetVolume on the new one. Both players are already open side by side while the new file is being opened, so this extends an overlap that exists today. Whether a windowed player's picture can cover the pane during that time still has to be checked with real files. It should not matter, because no movie counts as loaded until preparation has ended.

Three places now need the same ClearPath and reset pair: shutting a movie, releasing the replaced one and dropping the failed one. A small helper that does nothing for a null player covers them all. The fitting with its WM_SIZE message and the final refresh are each needed on both the success and the failure route, so they are shared too, which keeps the two routes from drifting apart. All the helpers work through public members of CVeltaDlg, so they can stay local and the class needs no new declaration.

A test should use player doubles where the second one opens and then returns false from PrepareVideo. It should check that the first player object is back in player, that it received Pause but no ClearPath, and that moviePath and the four movie fields have their earlier values. A second case starts with no movie and expects a null player and an empty path. A third lets preparation succeed and expects ClearPath on the old player only after PrepareVideo on the new one.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/OpenFileTypes.h"
 #include "app/SettingRules.h"
@@ -54,6 +56,74 @@
 // a frame of a second or more, or beyond any real movie) is replaced.
 bool IsUsableMovieRate(double rate) { return rate > 1.0 && rate <= 1000.0; }
 
+// The loaded movie while another one is made ready in its place: its player
+// and what the window knows of it. No player and an empty path: none was
+// loaded.
+struct MovieSetAside {
+  std::unique_ptr<CDS> player;
+  std::string path;
+  int width = 0;
+  int height = 0;
+  double rate = 0;
+  double seconds = 0;
+};
+
+void DropPlayer(std::unique_ptr<CDS>& player) {
+  if (!player) return;
+  player->ClearPath();
+  player.reset();
+}
+
+// Takes the loaded movie out of the window, still open. Paused, so that it
+// does not play on unseen.
+MovieSetAside SetMovieAside(CVeltaDlg& dlg) {
+  if (dlg.player) dlg.player->Pause();
+  MovieSetAside movie;
+  movie.player = std::move(dlg.player);
+  movie.path = dlg.moviePath;
+  movie.width = dlg.movieWidth;
+  movie.height = dlg.movieHeight;
+  movie.rate = dlg.movieFps;
+  movie.seconds = dlg.movieDuration;
+  return movie;
+}
+
+// Fits the pane to the movie in place and lays the window out around it.
+void FitWindowToMovie(CVeltaDlg& dlg) {
+  dlg.FitMovieToPane();
+  RECT client;
+  dlg.GetClientRect(&client);
+  dlg.SendMessage(WM_SIZE, SIZE_RESTORED,
+                  MAKELPARAM(static_cast<WORD>(client.Width()), static_cast<WORD>(client.Height())));
+}
+
+// Brings everything that depends on the movie path up to date once it is set.
+void ShowMovieInPlace(CVeltaDlg& dlg) {
+  dlg.RefreshMovieControls();
+  dlg.ApplyFPSSel();
+  dlg.ApplyMovSizSel();
+  dlg.Invalidate(TRUE);
+}
+
+// Drops the movie that could not be made ready and puts back the one set
+// aside for it, paused where it was; when there was none, none is loaded.
+void PutMovieBack(CVeltaDlg& dlg, MovieSetAside movie) {
+  DropPlayer(dlg.player);
+  dlg.player = std::move(movie.player);
+  dlg.movieWidth = movie.width;
+  dlg.movieHeight = movie.height;
+  dlg.movieFps = movie.rate;
+  dlg.movieDuration = movie.seconds;
+  if (dlg.player) {
+    // Fitted before its path is set, as a new movie is. It has been made
+    // ready before: only its size is given again.
+    FitWindowToMovie(dlg);
+    dlg.player->SetVideoSize(dlg.videoWidth, dlg.videoHeight);
+  }
+  CopyStoredPath(movie.path.c_str(), dlg.moviePath);
+  ShowMovieInPlace(dlg);
+}
+
 }  // namespace
 
 void CVeltaDlg::OnMovieCommand(UINT id) {
@@ -99,10 +169,11 @@
   }
 
   // The new movie is opened beside the loaded one, which stays in place (and
-  // in the pane) until the new one has opened: a file that fails to open
-  // costs the operator nothing. The windowless player first, then the
-  // windowed one. A movie without a picture size cannot be fitted into the
-  // pane and counts as not opened.
+  // in the pane) until the new one has opened, and is put back when the new
+  // one then cannot be made ready: a bad file never costs the operator the
+  // loaded movie. The windowless player first, then the windowed one. A movie
+  // without a picture size cannot be fitted into the pane and counts as not
+  // opened.
   int width = 0;
   int height = 0;
   double rate = 0;
@@ -127,13 +198,10 @@
     return false;
   }
 
-  // Replace: the old player goes, and while the new movie is made ready no
-  // movie is loaded: the frame rate in force and the movie box return to
+  // Replace: the old movie is set aside, and while the new one is made ready
+  // no movie is loaded: the frame rate in force and the movie box return to
   // their settings.
-  if (player) {
-    player->ClearPath();
-    player.reset();
-  }
+  MovieSetAside previous = SetMovieAside(*this);
   player = std::move(opened);
   std::memset(moviePath, 0, sizeof moviePath);
   movieWidth = width;
@@ -146,16 +214,16 @@
 
   if (!IsUsableMovieRate(movieFps)) movieFps = fps;
 
-  FitMovieToPane();
-  RECT client;
-  GetClientRect(&client);
-  SendMessage(WM_SIZE, SIZE_RESTORED,
-              MAKELPARAM(static_cast<WORD>(client.Width()), static_cast<WORD>(client.Height())));
+  FitWindowToMovie(*this);
 
   if (!player->PrepareVideo(videoWidth, videoHeight)) {
+    // Put back before the message: the timers run while its box is up.
+    PutMovieBack(*this, std::move(previous));
     ShowOpenFailure(path);
     return false;
   }
+  // Only now is the old movie no longer needed.
+  DropPlayer(previous.player);
   player->SetVolume(Mute ? 0 : AudioVolume);
 
   moviePane.ShowWindow(SW_SHOW);
@@ -163,19 +231,12 @@
 
   std::memcpy(moviePath, path, std::strlen(path) + 1);
 
-  RefreshMovieControls();
-  ApplyFPSSel();
-  ApplyMovSizSel();
-
-  Invalidate(TRUE);
+  ShowMovieInPlace(*this);
   return true;
 }
 
 void CVeltaDlg::ShutMovie() {
-  if (player) {
-    player->ClearPath();
-    player.reset();
-  }
+  DropPlayer(player);
   std::memset(moviePath, 0, sizeof moviePath);
   ApplyFPSSel();
   ApplyMovSizSel();
